When an outline is completed, `completedItems` can put a new entry below the wrong item. Suppose an old item that no completion entry stands for, such as a web link, follows an item that has an entry, and the next new entry has a deeper level than that link. The new entry then becomes a child of the link instead of staying with the entries it was found among. New entries should nest by the entries before them, and unmatched old items should keep their parent and their order. Unmatched items ahead of the first entry should still go in first.

`completedItems` merges two sequences that both carry levels: the old items, taken apart in tree order, and the completion entries. An entry with a negative id stands for an old item, and any other entry becomes a new item. Everything is fed through one `ItemNesting`, which makes each added item a child of the nearest open item with a lower level. The parent of a new item therefore depends on its level and on what was added before it.

The cause of the problem is the moment at which unmatched old items are added. After an old item with an entry goes in, `addThoseWithoutEntry` immediately adds every following item up to the next one whose `hasEntry` is true. If one of those has a lower level than the next new entry, it closes the branch that the new entry belongs to and becomes the nearest possible parent itself.

Take an old tree with "Chapter 1" at level 1, "1.1" at level 2 below it, and "Website" at level 1, where no entry stands for "Website". The completion entries are id -1, id -2 and a new "1.2" at level 2. The present lines add "Chapter 1", then "1.1", then "Website" straight away, and only then "1.2". The result is "Chapter 1" with the child "1.1", and "Website" with the child "1.2". A section of the first chapter ends up below a link.

`FoundContents` defines an entry's children as those of the next level that follow it before an entry of its own level or above. By that definition "1.2" is a child of "Chapter 1", because no entry for "Website" stands between them. The completion knows nothing of "Website", so its levels cannot have been meant relative to that item. The old item merely happens to be in the way.

The remedy is to let an unmatched item wait. When a new entry of some level arrives, I add waiting items only while their level is at or below it in depth, that is, while `items_[next_].level >= level`. Such an item cannot become the parent of the new one, since `ItemNesting` needs a lower level for that. The first waiting item with a lower level stops the loop, and the new item goes in before it.

In the example, "Website" has level 1 and the new entry has level 2, so the loop stops at once. "1.2" goes in while "Chapter 1" is still open and becomes its second child. `takeItems` then adds "Website" at level 1, which puts it back at the top behind "Chapter 1". The result is "Chapter 1" with "1.1" and "1.2", followed by "Website" without children.

Waiting does not move an unmatched item to another parent. It is held back only behind new items that are deeper than itself or than a waiting item ahead of it, and those are closed again by the time it is added at its own level. Old ancestors stay open, because a new item at the ancestor's level or above would first have released the waiting item. The header says that unmatched items stay behind the one before them, and that still holds: "Website" remains behind "1.1", with a new sibling of "1.1" in between.

Equal levels keep today's order. If "Website" were at level 2 beside "1.1", then 2 >= 2 holds, so it goes in first and "1.2" follows it as the next sibling. The same applies to unmatched items deeper than the new entry. Letting them wait would be wrong, because a new item at level 1 would then capture an unmatched item at level 2 that belongs to the chapter before it.

Several new entries can pass the same waiting item. With "1.1" followed by the unmatched "Website" at level 1, new entries at levels 3, 2 and 1 behave differently in turn: the first goes below "1.1", the second below "Chapter 1", and the third first releases "Website" and then stands behind it. Unmatched children of "Website" at level 2 are released along with it, because 2 >= 1 holds for them too.

An old item with an entry must not overtake the ones that wait. In tree order they come before it, and one of them may be its parent. So before such an item is added, all waiting items go in, and then the item itself follows at its old level. If "Website" had a matched child, that child would still find "Website" open directly before it.

Items ahead of the first entry are a separate case. There is no earlier entry whose branch could be protected, and today they go in before anything else. I keep that by adding them before the loop over the entries starts. The example with A, B, C and the entries [new X, id -2] therefore still gives A, X, B, C, whatever the level of X is.

I considered correcting the levels of the new entries instead, or remembering the last matched parent and attaching to it directly. Both would put a second set of nesting rules beside `ItemNesting`. Reordering the input is enough, because the existing rule then finds the right parent by itself. The position in the old items, the waiting rule and the nesting now have to agree with each other, so I put them into one small class, `ItemCompletion`, instead of adding more lambdas over shared local variables.

The contract at the edges stays. `markEntry` still uses `at()`, so an id beyond the existing items throws `std::out_of_range` before any item is added to the new tree. New items still take their title, label and page from `itemOf`, and old items still keep their old levels rather than those of their entries. The contents command passes in a copy of the root's children together with the proposal's result, and it needs no change, since the signature is the same.

Tests should pin down the "Website" example, with "1.2" below "Chapter 1" and "Website" left childless at the top. A second case should use new entries at levels 3, 2 and 1 before one waiting item that has a child of its own. A third should give the waiting item a matched child and check that the child stays below it. The equal level and the items ahead of the first entry also deserve a case each, because those are the places where the order must remain as it is today.

@@ -3,9 +3,10 @@
  * ItemNesting keeps a stack of open items from the root down, so each added item becomes a child
  * of the nearest open item with a lower level. itemsOfContents feeds found entries straight
  * through it, and itemsInOrder lists an existing tree depth first with levels. completedItems
- * takes a tree apart in that same order and marks the items that completion entries stand for. It
- * then rebuilds one list from the new entries, with the old items slotted in where their entries
- * fall.
+ * takes a tree apart in that same order and marks the items that completion entries stand for.
+ * ItemCompletion then rebuilds one tree from the new entries, with the old items slotted in where
+ * their entries fall. An old item without an entry waits until the new ones that belong below an
+ * earlier item are in, so that it does not take them as its children.
  */
 #include "document/outline/ContentsItems.h"
 
@@ -47,8 +48,8 @@
 /// An item without its children.
 struct LooseItem {
     std::unique_ptr<MyOutlineItem> item;
-    int level = 1;
-    bool hasEntry = false;
+    int level = 1;          ///< In the tree that it was taken from; 1 for the top.
+    bool hasEntry = false;  ///< Whether a completion entry stands for it.
 };
 
 /// Takes a tree apart; in tree order.
@@ -70,6 +71,57 @@
     }
     return items;
 }
+
+/// Rebuilds one tree from the old items, taken apart, and the new ones that complete them.
+class ItemCompletion {
+public:
+    /// @param items in tree order
+    explicit ItemCompletion(std::vector<LooseItem> items) : items_(std::move(items)) {}
+
+    /// Notes that an entry stands for the old item of this number. Throws std::out_of_range if there
+    /// is no such item.
+    void markEntry(size_t number) { items_.at(number).hasEntry = true; }
+
+    /// Adds the old items up to, but not including, the next one that an entry stands for.
+    void addWaiting() {
+        while (isWaiting())
+            addNextOld();
+    }
+
+    /// Adds a new item where the entries before it want it.
+    void addNew(std::unique_ptr<MyOutlineItem> item, int level) {
+        // A waiting item of the same or a higher level can't become the parent, and goes in first.
+        // One of a lower level would take the new item from its branch, so it goes on waiting. After
+        // 1 and 2 with entries and a waiting 1, a new 2 goes below the first 1, not the waiting one.
+        while (isWaiting() && items_[next_].level >= level)
+            addNextOld();
+        nesting_.add(std::move(item), level);
+    }
+
+    /// Adds the next old item that an entry stands for.
+    void addOldWithEntry() {
+        // Those that wait come before it in tree order, and its parent may be among them.
+        addWaiting();
+        addNextOld();
+    }
+
+    /// Adds what still waits, and hands the tree over.
+    MyOutlineItem::Children takeItems() {
+        addWaiting();
+        return nesting_.takeItems();
+    }
+
+private:
+    bool isWaiting() const { return next_ < items_.size() && !items_[next_].hasEntry; }
+    void addNextOld() {
+        nesting_.add(std::move(items_[next_].item), items_[next_].level);
+        ++next_;
+    }
+
+    std::vector<LooseItem> items_;
+    size_t next_ = 0;  ///< The first old item that is not in the tree yet.
+    ItemNesting nesting_;
+};
 
 size_t numberOf(const ContentsEntry &entry) {
     // Ids -1, -2 and -3 give 0, 1 and 2.
@@ -102,31 +154,23 @@
 
 MyOutlineItem::Children completedItems(MyOutlineItem::Children existing, const FoundContents &completed,
                                        const TextPages &pages) {
-    std::vector<LooseItem> items = takenApart(std::move(existing));
+    ItemCompletion completion(takenApart(std::move(existing)));
     for (const ContentsEntry &entry : completed.entries) {
-        // at() throws std::out_of_range for an id beyond the existing items.
-        if (entry.id < 0) items.at(numberOf(entry)).hasEntry = true;
+        // Throws std::out_of_range for an id beyond the existing items.
+        if (entry.id < 0) completion.markEntry(numberOf(entry));
     }
-    ItemNesting nesting;
-    size_t next = 0;
-    // Adds the items from `next` up to, but not including, the next one that an entry stands for.
-    const auto addThoseWithoutEntry = [&] {
-        for (; next < items.size() && !items[next].hasEntry; ++next)
-            nesting.add(std::move(items[next].item), items[next].level);
-    };
-    addThoseWithoutEntry();
+    // Items ahead of the first one with an entry have no entry to stay behind, so they go in first.
+    completion.addWaiting();
     for (const ContentsEntry &entry : completed.entries) {
         if (entry.id >= 0) {
-            nesting.add(itemOf(entry, pages), entry.level);
+            completion.addNew(itemOf(entry, pages), entry.level);
             continue;
         }
         // With items A, B, C and entries [new X, id -2], A goes in first, then X, then B, then C.
         // Old items keep their old levels, and new ones take the entry's level.
-        nesting.add(std::move(items[next].item), items[next].level);
-        ++next;
-        addThoseWithoutEntry();
+        completion.addOldWithEntry();
     }
-    return nesting.takeItems();
+    return completion.takeItems();
 }
 
 }  // namespace leafwright
